The update check has a time limit of its own, but its tests only meet a hub that answers at once or one that has been stopped. A hub that accepts the request and then goes quiet is not covered in these tests. Please cover a hub that is silent from the start and one that goes silent after the status line. With a short limit the check should fail as an HTTP error, while with the default limit the same late answer should still be read and reported. This matters because a time-out must not pass for a successful check.

The hub in `UpdateCheckTest` has one behaviour: its handler takes `mutex_` and sends `answer_` in a single call. A test can choose the text of the answer, but not when it arrives. The check therefore gets its answer immediately, or, once a test calls `hub_.stop()`, gets none at all. The case between these two, where the connection is accepted and the answer is late, cannot be expressed with this fixture.

That case deserves a test because the program gives the check its own limit. `ModelHttpTimeouts` has an `update_check` member with a default of 15 seconds, and `check_model_updates` documents a time-out as one of the reasons for an `Http` error. A stopped hub does not exercise this, since the connection itself then fails. If the limit were ignored, or if a time-out were treated as an answer without a usable length, the stopped-hub check would probably still pass.

I want the fixture to send the first part of its answer at once and the rest after a wait. Two values describe that: the number of prompt bytes and the length of the wait. Both default to zero, and with zeros the handler sends an empty prefix, does not wait and then sends the whole text. Tests that never ask for a delay therefore get the same bytes as today, still without a deliberate pause.

The handler cannot simply sleep where it is now, because it holds `mutex_` while it sends. With a wait inside that scope, a test that sets the next answer would block until the previous connection had finished. So the handler copies the text and the timing under the lock, releases the lock and only then talks to the client. For the wait I use `RawConnection::pause` and not a plain sleep. It returns false when the peer closes or the server stops, so a client that has given up does not keep a server thread busy for the full wait.

Take the answer built from `200 OK` and a length of `5000`, which is 41 bytes long. Under the present handler all 41 bytes go out together, and a check with a limit of 200 ms would normally succeed as easily as one with 15 seconds. With 17 prompt bytes and a wait of 600 ms, the client receives `HTTP/1.1 200 OK` and its line ending, then nothing for 600 ms, and then the remaining 24 bytes. The 200 ms check must give up during the silence, while the default one reads the length 5000.

The new test covers silence from the first byte and silence after the status line. The second case is the more interesting one, because the client already knows that the status is 200 when the time runs out. An implementation that looked at the status before the transfer result could accept that as a success with an unknown size. Both cases have to end in `BrainErrorKind::Http`. I compare the kind and not the message, because the wording of a time-out probably comes from the HTTP library.

A failure alone would not prove that the limit caused it, since a mistake in the delayed hub could break any client. Each case therefore runs the same late answer against two libraries. One is a separate `Library` with `update_check` set to 200 ms, and the other is the fixture's own, which keeps the default. The second check must succeed, report a remote size of 5000 and announce an update against an installed package whose header records 4000 bytes. I could instead shorten the limit in the fixture's library, but that would put the unrelated tests under a tight deadline on a loaded machine.

The numbers are a compromise between speed and stability. The wait is three times the short limit, which leaves a margin for scheduling, and the default limit is far above the wait. The patient check waits about 600 ms in each of the two cases, and the impatient one about 200 ms, so the test should take a little under two seconds. I do not measure elapsed time, because such an assertion tends to fail on busy machines and the contrast between the two libraries already shows what matters.

The test also counts the requests at the end. Two cases with two checks each make four, which fits the documented single HEAD request per check and would reveal a silent retry after a time-out. I count after the loop and not directly after an impatient check, because the server records a request on its own thread and could lag slightly behind a client that has just given up.

Two smaller points follow from the new state. The timing members have to stand before `hub_`, like `answer_`, because the handler reads them from its first request, so the comments about member order and about what the mutex guards need to include them. The prompt count also has to be limited to the length of the text, since `substr` throws when its start lies past the end, and a later test could set a shorter answer.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -76,14 +78,25 @@
 // A hub that answers HEAD with the status line and Content-Length bytes the test sets.
 class UpdateCheckTest : public ::testing::Test {
  protected:
-  // The order of the members matters: the mutex and the answer come before the hub, whose handler
+  // The order of the members matters: the mutex and its data come before the hub, whose handler
   // uses them from its first request, and the hub comes before the library, whose catalogue needs
   // its address. The ten bytes given to the catalogue do not affect the checks, which take the
   // remote size from the hub's answer.
   UpdateCheckTest()
       : hub_([this](const auto&, auto& connection) {
-          std::lock_guard lock(mutex_);
-          connection.send(answer_);
+          // The handler works on copies, so that the mutex is free while it waits.
+          std::string text;
+          std::size_t prompt = 0;
+          std::chrono::milliseconds wait{0};
+          {
+            std::lock_guard lock(mutex_);
+            text = answer_;
+            prompt = std::min(prompt_bytes_, text.size());
+            wait = wait_;
+          }
+          if (!connection.send(text.substr(0, prompt))) return;
+          if (!connection.pause(wait)) return;
+          connection.send(text.substr(prompt));
         }),
         library_(testing::catalog_serving(hub_.url("/model.bin"), base::Bytes(10))) {}
 
@@ -94,6 +107,13 @@
     answer_ = "HTTP/1.1 " + status_line + "\r\n";
     if (length) answer_ += "Content-Length: " + *length + "\r\n";
     answer_ += "\r\n";
+  }
+  // From now on the hub sends the first `prompt` bytes of an answer at once and the rest after
+  // `wait`.
+  void hold_back_after(std::size_t prompt, std::chrono::milliseconds wait) {
+    std::lock_guard lock(mutex_);
+    prompt_bytes_ = prompt;
+    wait_ = wait;
   }
   // A package whose header records this plaintext size.
   void install_package_of(std::uint64_t size) {
@@ -112,8 +132,10 @@
     return library_.manager->check_model_updates(kServedModel, mode);
   }
 
-  std::mutex mutex_;  // guards answer_
+  std::mutex mutex_;  // guards answer_, prompt_bytes_ and wait_
   std::string answer_;
+  std::size_t prompt_bytes_ = 0;
+  std::chrono::milliseconds wait_{0};
   tavrix::testing::RawHttpServer hub_;
   Library library_;
 };
@@ -205,6 +227,39 @@
   EXPECT_EQ(check().error().kind(), BrainErrorKind::Http);
 }
 
+// Both libraries get the same late answer and differ in the time limit of the check, so the limit
+// alone decides. Running out of time is an error, not an answer with an unknown size.
+TEST_F(UpdateCheckTest, GivesUpOnAHubSlowerThanTheTimeLimit) {
+  ModelHttpTimeouts timeouts;
+  timeouts.update_check = std::chrono::milliseconds(200);
+  const Library impatient(testing::catalog_serving(hub_.url("/model.bin"), base::Bytes(10)),
+                          timeouts);
+  install_package_of(4000);
+  answer("200 OK", "5000");
+  const struct Case {
+    const char* name;
+    std::size_t prompt;
+  } cases[] = {
+      {"silent from the start", 0},
+      {"silent after the status line", std::string_view("HTTP/1.1 200 OK\r\n").size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hold_back_after(c.prompt, std::chrono::milliseconds(600));
+    auto late = impatient.manager->check_model_updates(kServedModel, base::OperatingMode::Online);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().kind(), BrainErrorKind::Http);
+
+    // The default limit is far longer than the wait.
+    auto status = check();
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(status->remote_size_bytes, 5000U);
+    EXPECT_TRUE(status->update_available);
+  }
+  // One request for each check: a time-out is not followed by another try.
+  EXPECT_EQ(hub_.requests().size(), 4U);
+}
+
 // A length may have one leading plus sign and otherwise ASCII digits alone, with no spaces. The
 // largest value is 18446744073709551615, and one more gives nothing instead of wrapping round to
 // 0.
